The look-at tests leave parts of a pivot's documented behaviour unchecked. Every rotation filter they use is all or nothing on each axis, and none keeps only pitch or only roll. They do not check what a timed turn is heading for while it runs, or that the pivot follows its target after that turn ends. Turn times below zero, switching to another target, starting a timed turn from a facing other than straight ahead, and losing the target to destruction are also missing. Please cover these cases, because turrets rely on them when enemies move and die.

The contract I want to pin is stated in the header of LookAtTarget. A turn time of 0 or less takes the target at once and runs the callback. A longer time leaves the target pending until the blend ends, and an empty `target` leaves the rotation alone. The present checks touch each of these ideas, but mostly at one convenient point. An implementation could therefore break a neighbouring case and still pass.

The filter table shows this most clearly. Its rows use `{1, 1, 1}`, `{0, 1, 0}` and `{0, 0, 0}`, so every factor is 0 or 1 and x is let through only together with y and z. If Filter treated any nonzero factor as 1, those rows would still pass. The header says that the filter multiplies each Euler angle, so a fractional factor has a defined result and deserves a row.

For the fraction I take `{0, 0.5f, 0}` with the target at `{5, 0, 0}`. The look rotation is a yaw of 90 degrees, half of which is 45, so forward is about (0.707, 0, 0.707). An on/off filter would give (1, 0, 0) and fail. I choose a yaw of 90 on purpose: it reads the same whether angles run from -180 to 180 or from 0 to 360. Halving a negative yaw would depend on that range, which the header does not promise.

For pitch alone I reuse the offset `{3, 4, 0}`. Its length is 5, so the climb has a sine of 0.8 and a cosine of 0.6. With the yaw dropped, forward becomes (0, 0.8, 0.6) and up becomes (0, 0.6, -0.8). Checking up as well as forward matters, because it would expose a stray roll. The roll-only row expects no turn, since a look rotation that keeps up as upright as possible has no roll for this offset.

The loop counts callbacks before the frame but does not look at the count afterwards. A pivot that ran the callback at once and then again in its after-frame step would go unnoticed. Checking `completed` once more after the frame closes that. At the same point I also want to know that `target` is the aim and that `pendingTarget()` is null, which is what an immediate turn means.

Those two pointers are worth checking together, because each one alone tells half the story. In the timed test, `target` is checked as null right after the call, but nothing there says that the aim was accepted as pending. A call that ignored the aim would satisfy that line. A small ExpectTargets helper takes both expected pointers, with null for none, and replaces the separate checks without loosening them. It sits beside ExpectNear and reads only public members. I prefer it to repeating pairs of EXPECT_EQ in each test, where it is easy to forget one half.

The end of the timed test confirms that the turn completed and that the pivot faces (1, 0, 0), but the aim has not moved since the turn began. A pivot that stopped updating at that moment would look identical. Moving the aim to `{0, 0, -5}` and running one more frame separates the two: a following pivot faces (0, 0, -1), while a frozen one still faces (1, 0, 0). The callback count must stay at 1 through that frame.

The timed test also starts from the pivot's initial facing, so it says little about where a blend begins. In the new case an immediate turn leaves the pivot at 45 degrees, Reset releases it, and a timed turn then heads for 135 degrees. After five steps of 0.05 seconds out of 0.5, the pivot should be at 90 degrees, with forward close to (1, 0, 0). If the blend began straight ahead, it would be at 67.5 degrees and forward.x would be about 0.92, well outside the tolerance of 1e-3.

I keep to the midpoint because it is the same for a spherical and for a normalised linear blend, so the test does not fix a choice of interpolation. Both yaws lie between 0 and 180 degrees, which also keeps the shorter way round unambiguous. I step with Frames rather than RunFor so that the number of steps is explicit. Six more steps bring the total to 0.55 seconds, one step past the end, so rounding cannot leave the turn unfinished.

A negative time deserves its own test, combined with switching targets. The pivot first faces the aim at +x and then receives a second transform at -z with a time of -1. The callback must have run before the call returns, and `target` must be the second transform. After a frame forward is (0, 0, -1). Moving the first aim to -x and running another frame must change nothing, which shows that the old target is really released. An implementation that compared the time with exactly 0 would probably start a timed turn here and fail at the callback count.

Destruction is the case a turret meets whenever its enemy dies. The handle in `target` reads as null once the object is gone, so the pivot should keep its last facing instead of reading a dead transform or snapping back. I use DestroyNow so that the effect does not wait for the end of a frame. The scene's `aim` reference dangles afterwards, so the test carries a comment about that and does not use it again.

Two neighbouring situations I leave out on purpose: calling Reset during a timed turn, and asking for a timed turn while another target is held. The header describes neither precisely enough to derive an expected value, and a guess would only record whatever happens today. Finally, the opening comment of the file speaks only of turn times of 0 and longer and of the forward vector, so it should also mention times below zero, the targets held and the destroyed target.

@@ -1,8 +1,9 @@
 /*
  * Checks how a pivot turns to face another transform as frames pass. Each test builds a small
  * world of its own, sets the rotation filter, hands the pivot a target with a turn time and a
- * callback, then steps the world and reads the pivot's forward vector. With a turn time of 0 the
- * target is reached at once; with a longer one it stays pending until the blend has run out.
+ * callback, then steps the world and reads the pivot's forward vector and the targets it holds.
+ * With a turn time of 0 or less the target is taken at once; with a longer one it stays pending
+ * until the blend has run out. A pivot whose target is destroyed keeps its last facing.
  */
 #include "towers/look_at_target.h"
 
@@ -25,6 +26,13 @@
   EXPECT_NEAR(actual.x, expected.x, kTolerance);
   EXPECT_NEAR(actual.y, expected.y, kTolerance);
   EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
+// `followed` is what the pivot faces every frame, `pending` what a timed turn heads for; null: none.
+void ExpectTargets(const LookAtTarget& pivot, const host::Transform* followed,
+                   const host::Transform* pending) {
+  EXPECT_EQ(pivot.target.Get(), followed);
+  EXPECT_EQ(pivot.pendingTarget(), pending);
 }
 
 // `world` comes first because the two references below are initialised from objects created in it.
@@ -50,6 +58,10 @@
       {"yaw only, target above", {0, 1, 0}, {3, 4, 0}, {1, 0, 0}, up},
       {"yaw only, target below and behind", {0, 1, 0}, {0, -5, -2}, {0, 0, -1}, up},
       {"yaw only, straight ahead", {0, 1, 0}, {0, 0, 7}, {0, 0, 1}, up},
+      // The filter multiplies: half of a 90 degree yaw is 45 degrees.
+      {"half of the yaw", {0, 0.5f, 0}, {5, 0, 0}, {0.7071068f, 0, 0.7071068f}, up},
+      {"pitch only, target above", {1, 0, 0}, {3, 4, 0}, {0, 0.8f, 0.6f}, {0, 0.6f, -0.8f}},
+      {"roll only: looking has none", {0, 0, 1}, {3, 4, 0}, {0, 0, 1}, up},
       {"no turn at all", {0, 0, 0}, {-2, 3, -2}, {0, 0, 1}, up},
       {"on top of the pivot: identity", {1, 1, 1}, {0, 0, 0}, {0, 0, 1}, up},
   };
@@ -68,6 +80,9 @@
     scene.world.Frame(kFrame);
     ExpectNear(scene.pivot.GetTransform().Forward(), c.forward);
     ExpectNear(scene.pivot.GetTransform().Up(), c.up);
+    // The frame neither runs the callback again nor lets go of the target.
+    EXPECT_EQ(completed, 1);
+    ExpectTargets(scene.pivot, &scene.aim, nullptr);
   }
 }
 
@@ -97,7 +112,7 @@
   int completed = 0;
   scene.pivot.Target(scene.aim, 0.5f, [&] { ++completed; });
   // While the blend runs, `target` is still null; it is filled only when the turn completes.
-  EXPECT_EQ(scene.pivot.target.Get(), nullptr);
+  ExpectTargets(scene.pivot, nullptr, &scene.aim);
   EXPECT_EQ(completed, 0);
 
   scene.world.RunFor(0.25f, 0.05f);
@@ -112,8 +127,69 @@
   // summed steps cannot leave it unfinished.
   scene.world.RunFor(0.3f, 0.05f);
   EXPECT_EQ(completed, 1);
-  EXPECT_EQ(scene.pivot.target.Get(), &scene.aim);
-  EXPECT_EQ(scene.pivot.pendingTarget(), nullptr);
+  ExpectTargets(scene.pivot, &scene.aim, nullptr);
+  ExpectNear(scene.pivot.GetTransform().Forward(), {1, 0, 0});
+
+  // From here on the pivot follows the aim, and the callback does not run again.
+  scene.aim.SetPosition({0, 0, -5});
+  scene.world.Frame(kFrame);
+  ExpectNear(scene.pivot.GetTransform().Forward(), {0, 0, -1});
+  EXPECT_EQ(completed, 1);
+}
+
+// The first turn leaves the pivot at 45 degrees to the right and the second heads for 135, so
+// halfway it faces 90 degrees. A blend from straight ahead would only be at 67.5.
+TEST(LookAtTargetTest, ATimedTurnStartsFromTheFacingLeftByAnEarlierTarget) {
+  PivotScene scene;
+  scene.pivot.filterRotation = {0, 1, 0};
+  scene.aim.SetPosition({3, 0, 3});
+  scene.pivot.Target(scene.aim, 0, [] {});
+  scene.world.Frame(kFrame);
+  scene.pivot.Reset();
+
+  scene.aim.SetPosition({3, 0, -3});
+  scene.pivot.Target(scene.aim, 0.5f, [] {});
+  scene.world.Frames(5, 0.05f);
+  const Vec3 halfway = scene.pivot.GetTransform().Forward();
+  EXPECT_NEAR(halfway.x, 1, 1e-3f);
+  EXPECT_NEAR(halfway.z, 0, 1e-3f);
+
+  scene.world.Frames(6, 0.05f);  // one step past the end of the turn
+  ExpectNear(scene.pivot.GetTransform().Forward(), {std::sqrt(0.5f), 0, -std::sqrt(0.5f)});
+}
+
+TEST(LookAtTargetTest, ANegativeTurnTimeSwitchesToAnotherTargetAtOnce) {
+  PivotScene scene;
+  host::Transform& other = scene.world.CreateObject("other").GetTransform();
+  scene.pivot.filterRotation = {0, 1, 0};
+  scene.aim.SetPosition({5, 0, 0});
+  other.SetPosition({0, 0, -5});
+  scene.pivot.Target(scene.aim, 0, [] {});
+  scene.world.Frame(kFrame);
+  ExpectNear(scene.pivot.GetTransform().Forward(), {1, 0, 0});
+
+  int completed = 0;
+  scene.pivot.Target(other, -1, [&] { ++completed; });
+  EXPECT_EQ(completed, 1);
+  ExpectTargets(scene.pivot, &other, nullptr);
+  scene.world.Frame(kFrame);
+  ExpectNear(scene.pivot.GetTransform().Forward(), {0, 0, -1});
+
+  // The first target has been let go: where it moves no longer matters.
+  scene.aim.SetPosition({-5, 0, 0});
+  scene.world.Frame(kFrame);
+  ExpectNear(scene.pivot.GetTransform().Forward(), {0, 0, -1});
+}
+
+TEST(LookAtTargetTest, KeepsItsFacingOnceItsTargetIsDestroyed) {
+  PivotScene scene;
+  scene.aim.SetPosition({5, 0, 0});
+  scene.pivot.Target(scene.aim, 0, [] {});
+  scene.world.Frame(kFrame);
+  // `scene.aim` dangles after this call and must not be used again.
+  scene.world.DestroyNow(scene.aim.Owner());
+  ExpectTargets(scene.pivot, nullptr, nullptr);
+  scene.world.Frame(kFrame);
   ExpectNear(scene.pivot.GetTransform().Forward(), {1, 0, 0});
 }
 
